When a second start of a single-instance application activates the running one, the wrong window can end up in front. Every visible window of the running process is sent to the foreground in turn, starting with the frontmost, so the rearmost window finishes on top and has the focus. The user's stacking order is turned round.

After activation, the window that was in front should be in front again, with the others behind it in their previous order. Minimised windows should still be restored. Dialogs and tool windows should come up along with the window that owns them and not take the focus from it merely by lying above it. The diagnostic log should say when a window is handled that way.

activateInstanceWindows stores the process id in activatedProcessId and hands activateWindow to EnumWindows. The callback does all the work at once: for each visible window of that process it restores the window if it is minimised, calls SetForegroundWindow on it, and then calls SetForegroundWindow on its last active popup. It always returns TRUE, so this happens for every matching window, and the last window enumerated has the final say.

That is the cause of the problem. EnumWindows in practice reports top-level windows from the front of the z-order to the back, so the window the user had in front is activated first and is then covered by every one after it. With a single window nobody notices. With several, the stacking comes out reversed, and a window the user had minimised, which normally sits at the back, is likely to be the one that takes the focus.

Take a process with window A in front, B behind it and C minimised. Under the present lines the calls go A, B, C: C is restored and finishes in front, B is second and A is last. If the same three windows are handled as C, B, A, then C is still restored, B goes over it and A goes over both. The order is A, B, C again, and A has the focus.

To go from back to front I need the whole list before I touch the first window, so gathering and activating have to be separate. The callback becomes collectWindow, which only applies the visibility and process checks and appends to a vector, and activateInstanceWindows then walks that vector in reverse. The process id travels in the same structure through the LPARAM, which makes the activatedProcessId global unnecessary. Stopping after the first window would be shorter, but it would leave the other windows buried or minimised, whereas today they are all brought up.

Plain reversal has one trap: owned windows. A tool palette P lies above the main window M that owns it, so it is enumerated first. Today M comes last, and GetLastActivePopup decides whether M or P gets the focus. After a bare reversal P would come last and would always take the focus, even if the user had been typing in M. So a window whose owner is in the same list is not sent to the foreground itself. Windows keeps it above its owner when the owner is raised, and the owner's GetLastActivePopup call still selects a modal dialog that was active.

I test for the owner in the collected list and not merely for the existence of an owner. A dialog can belong to a hidden helper window, which the Java toolkits probably create for dialogs without a parent. That owner is not visible, so it is not collected, and the dialog must still be activated on its own. GetWindow returns null for a window without an owner, and null is never in the list, so ordinary windows take the normal path. An owned window that is itself minimised is still restored, because the restore step comes before the owner check.

Visibility is now read for all windows before any of them is raised, instead of at each window's turn. A dialog hidden with its minimised owner is therefore left out of the list, but the owner's popup call still reaches it once the owner is restored. If a window is closed between the two steps, the calls on its handle simply fail, and the walk goes on to the next window. The existing log texts stay as they are, in the same sequence for each window that is sent to the foreground; an owned window gets one new line in place of the last three.

A test needs an interactive desktop, since Windows may refuse SetForegroundWindow otherwise. It should open two unowned windows in one process, call activateInstanceWindows, and check that the one that was in front is still above the other. A second case should give a main window a visible palette, make the main window the last active one, and check that it gets the focus. A third should minimise the rear window and check that it is restored but stays behind.

@@ -1,8 +1,10 @@
 #include "instance.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <iterator>
+#include <vector>
 
 #include <aclapi.h>
 
@@ -25,8 +27,12 @@
 // Kept open for the whole process: the name lives as long as some holder does.
 UniqueHandle instanceSemaphore;
 
-// Process whose windows the enumeration procedure activates.
-DWORD activatedProcessId = 0;
+// What the enumeration procedure gathers: the visible windows of one process in the
+// order EnumWindows reports them, the frontmost first.
+struct ProcessWindows {
+    DWORD processId;
+    std::vector<HWND> windows;
+};
 
 // A second start waits for the first to record its process id: 50 more reads, 100 ms apart.
 constexpr int pidRereads = 50;
@@ -67,22 +73,32 @@
     logMessage(L"semaphore name %S, code %d, value %p", name, static_cast<int>(code), handle);
 }
 
-BOOL CALLBACK activateWindow(HWND window, LPARAM restore) {
+BOOL CALLBACK collectWindow(HWND window, LPARAM parameter) {
     if (!IsWindowVisible(window)) return TRUE;
+    auto& found = *reinterpret_cast<ProcessWindows*>(parameter);
     DWORD owner = 0;
     GetWindowThreadProcessId(window, &owner);
-    if (owner != activatedProcessId) return TRUE;
+    if (owner == found.processId) found.windows.push_back(window);
+    return TRUE;
+}
+
+// A dialog or tool window rises together with its owner, whose last active popup gets
+// the focus: `raisedWithOwner` keeps it from taking the focus by itself.
+void activateWindow(HWND window, bool restore, bool raisedWithOwner) {
     logMessage(L"found window %p", window);
     if (restore && IsIconic(window)) {
         logMessage(L"restore");
         ShowWindow(window, SW_RESTORE);
+    }
+    if (raisedWithOwner) {
+        logMessage(L"raised with its owner");
+        return;
     }
     logMessage(L"foreground");
     SetForegroundWindow(window);
     logMessage(L"popup");
     SetForegroundWindow(GetLastActivePopup(window));
     logMessage(L"done");
-    return TRUE;
 }
 
 }  // namespace
@@ -148,8 +164,16 @@
 }
 
 void activateInstanceWindows(DWORD processId, bool restore) {
-    activatedProcessId = processId;
-    EnumWindows(activateWindow, restore ? 1 : 0);
+    ProcessWindows found{processId, {}};
+    EnumWindows(collectWindow, reinterpret_cast<LPARAM>(&found));
+    // From the back to the front: each window covers the ones before it, so the one
+    // the user had in front ends there again.
+    const auto& windows = found.windows;
+    for (auto window = windows.rbegin(); window != windows.rend(); ++window) {
+        HWND owner = GetWindow(*window, GW_OWNER);
+        bool raisedWithOwner = std::find(windows.begin(), windows.end(), owner) != windows.end();
+        activateWindow(*window, restore, raisedWithOwner);
+    }
 }
 
 void checkSingleInstance() {
